The ParksnPeaks callsign lookups treat a portable callsign such as "VK3XYZ/P" or "VK9/VK3XYZ" as one fixed text. When ParksnPeaks has no entry in that form, the operator reads as unknown and gets no first name, even if the home callsign is registered there.

GetVKCallsign and GetVKName should fall back to the home callsign when the form as given brings no match. The name lookup should also do so when that form brings no name. If the home callsign is ambiguous, keep today's answer. Plain callsigns must cost no extra request, and a failed connection must not be tried twice.

Today `userReply` hands `sCall` straight to `m_pnp.user` and returns whatever comes back, with any exception turned into `NoMatch`. `GetVKCallsign` only tests that reply with `isNoMatch`, and `GetVKName` passes it to `nameFromUserReply`. Nothing in these functions considers that a callsign with a slash usually belongs to an operator whose home callsign is the registered one.

Take "VK3XYZ/P", where ParksnPeaks knows only "VK3XYZ" with `alsoKnownAs` set to "Peter". At present the reply for the text as given is "No Match", so `GetVKCallsign` returns false and `GetVKName` returns an empty string. What I want is true and "Peter", reached by a second request for "VK3XYZ".

I keep the request for the callsign as given in first place. A portable form can have its own record, and an operator who registered one should keep getting that record. It also means that every lookup that succeeds today sends the same single request and gets the same reply. The home callsign is asked for only when the first reply does not answer the question.

The two lookups differ in what counts as an answer. For `GetVKCallsign` it is any reply that is not "No Match", which keeps the rule that an empty reply counts as known. For `GetVKName` it is a reply that yields a name: a portable record without `alsoKnownAs` is of no use there, while the home record may well hold the name. So the shared helper, `askUserOrHome`, takes a predicate. `userReply` passes the `isNoMatch` test, and `GetVKName` passes a test on `nameFromUserReply`.

Finding the home callsign needs a rule. `potaProfileCallsign` is already available, but by its description it drops only a one-character suffix and a country prefix of up to three characters, so "VK3XYZ/QRP" would probably keep its suffix. It also states what the POTA profile check asks for, and I would rather not tie ParksnPeaks lookups to that service's rule. A small local function is clearer.

The rule is to split at the slashes and keep the parts shaped like a whole callsign: letters and digits only, a digit somewhere after the first character, and a letter at the end. "VK3XYZ" and "2E0ABC" pass. "P", "QRP", "MM", "4" and "VK9" fail, because each lacks the inner digit or the final letter. For "VK9/VK3XYZ/QRP" only "VK3XYZ" remains, so that is the second request.

Some country prefixes have the shape of a callsign themselves, "VK9X" for example. In "VK9X/G4ABC" both parts pass, and I take the longer one, "G4ABC". When the longest parts are equally long, as in "VK9X/W1AW", the text does not say which one is home. The function then returns an empty string, and the first reply stands. A wrong first name in a spot is worse than none, so I prefer not to guess. The length rule can still choose badly when a prefix is longer than a very short callsign, but that should be rare.

A callsign without a slash must give no home callsign at all. Otherwise "VK3XYZ" would be its own home, and every unknown plain callsign would be asked for twice. Checking for the slash first settles this. It matters because the spot refresh takes its names through `GetVKName`, where many callsigns may pass in one round.

Failures need care. If the connection is down or the request times out, asking again for the home callsign would probably only double the wait. Such a `NetError` therefore leaves the helper at once and ends in the existing catch blocks, giving `NoMatch` from `userReply` and an empty name from `GetVKName`. A stopped transfer takes the same way out, so a user who cancels does not start another request.

HTTP 404 is the one exception. A web server may well answer it for a path that holds an encoded slash, and `ParksnPeaks::user` reports an error status as a `NetError`. If I treated that as a plain failure, the fallback would be skipped for just the callsigns it is meant for. So `askUser` reads 404 as `NoMatch` and rethrows everything else. For a plain callsign the result is the same as today, since a 404 already ends as "No Match" or an empty name.

The cost is at most one more request per lookup, and only for a callsign with a slash whose first reply did not serve. I considered sending only the home callsign, which would never need two requests, but that would lose portable forms with their own record. Both public signatures stay as they are, and so does the promise of `GetVKName` never to throw, because the helpers run inside its try block.

The comment at the top of the file says that the callsign lookups share `userReply`. That stops being true once `GetVKName` uses its own test for a useful reply, so the comment has to describe the fallback and the failure results instead. `GetVKCallsign` keeps its body, but it deserves a line saying that a portable callsign counts as known through its home callsign. That result is one its callers will notice.

Tests should pin down the requests as well as the results. "VK3XYZ/P" with "No Match" and then a record should give true and the name after two requests, while an unknown "VK3XYZ" should send one. A 404 for the first form should still lead to the home callsign, and a refused connection should not. A nameless portable record should give the home record's name, and an empty reply to the portable form should still count as known. "VK9X/W1AW" should stop after the first request.

@@ -1,8 +1,10 @@
 /*
  * Answers park, callsign, name, grid square and shire questions through the ParksnPeaks client and
  * the POTA profile check, built from the settings by onlineLookupsConfig. The text lookups are
- * noexcept and turn any exception into an empty result. The callsign lookups share userReply,
- * which turns a failure into NoMatch.
+ * noexcept and turn any exception into an empty result. The callsign lookups ask ParksnPeaks for
+ * the callsign as given and, when that does not serve, for the home callsign inside a portable
+ * one ("VK3XYZ" of "VK3XYZ/P"). A failed request reads as NoMatch in userReply and as an empty
+ * name in GetVKName.
  */
 #include "services/OnlineLookups.h"
 
@@ -11,10 +13,74 @@
 #include "services/pota/Pota.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <QVariant>
+
+#include <functional>
 
 namespace {
 const QString NoMatch = QStringLiteral("\"No Match\"");
+constexpr long HttpNotFound = 404;
+
+// Has one part of a callsign the shape of a whole callsign: letters and digits only, a digit
+// after the first character and a letter at the end? "VK3XYZ" and "2E0ABC" have it; "P", "QRP",
+// "4" and "VK9" have not.
+bool hasCallsignShape(const QString &part)
+{
+    if (part.isEmpty() || !part.back().isLetter())
+        return false;
+    bool digitInside = false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (!part.at(i).isLetterOrNumber())
+            return false;
+        if (i > 0 && part.at(i).isDigit())
+            digitInside = true;
+    }
+    return digitInside;
+}
+
+// The home callsign inside a portable one: the longest part with the shape of a callsign. Empty
+// for a callsign without "/", and when the longest such parts are equally long: no guessing.
+QString homeCallsign(const QString &call)
+{
+    if (!call.contains(QLatin1Char('/')))
+        return {};
+    QString home;
+    bool tie = false;
+    const QStringList parts = call.trimmed().split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (!hasCallsignShape(part) || part.size() < home.size())
+            continue;
+        tie = part.size() == home.size();
+        home = part;
+    }
+    return tie ? QString() : home;
+}
+
+// One request for a callsign. HTTP 404 reads as NoMatch (a server may refuse the "/" of a
+// portable callsign that way); any other failure is thrown on.
+QString askUser(const ParksnPeaks &pnp, const QString &call)
+{
+    try {
+        return pnp.user(call);
+    } catch (const NetError &e) {
+        if (e.httpStatus() != HttpNotFound)
+            throw;
+        return NoMatch;
+    }
+}
+
+// The reply for the callsign as given when `answers` accepts it, else the one for its home
+// callsign, if it has one. A failed request throws and is not followed by a second one.
+QString askUserOrHome(const ParksnPeaks &pnp, const QString &call,
+                      const std::function<bool(const QString &reply)> &answers)
+{
+    const QString reply = askUser(pnp, call);
+    if (answers(reply))
+        return reply;
+    const QString home = homeCallsign(call);
+    return home.isEmpty() ? reply : askUser(pnp, home);
+}
 } // namespace
 
 OnlineLookupsConfig onlineLookupsConfig(const TSettings &s)
@@ -55,12 +121,14 @@
 QString OnlineLookups::userReply(const QString &sCall) const noexcept
 {
     try {
-        return m_pnp.user(sCall);
+        // Only "No Match" leads on to the home callsign: an empty reply counts as known.
+        return askUserOrHome(m_pnp, sCall, [](const QString &reply) { return !ParksnPeaks::isNoMatch(reply); });
     } catch (...) {
         return NoMatch;
     }
 }
 
+// A portable callsign is known when ParksnPeaks knows it as given or knows its home callsign.
 bool OnlineLookups::GetVKCallsign(const QString &sCall) const
 {
     return !ParksnPeaks::isNoMatch(userReply(sCall));
@@ -69,7 +137,9 @@
 QString OnlineLookups::GetVKName(const QString &sCall) const noexcept
 {
     try {
-        return nameFromUserReply(userReply(sCall));
+        // A portable callsign may have a record without a name: the home callsign's name serves.
+        const auto hasName = [](const QString &reply) { return !nameFromUserReply(reply).isEmpty(); };
+        return nameFromUserReply(askUserOrHome(m_pnp, sCall, hasName));
     } catch (...) {
         return {};
     }
